The Whole File view promises that Space plays from the pointer for a minute at most, and the test's own comment says it guards this. It does not: the test file is only 10 seconds long, so the limit is never reached. The format handed to the output is recorded but never checked either.

Please make the tests hold Space to its promise on a file longer than a minute. They should check where playing starts, where it ends, and that it stops at the file's end when less than a minute is left. Existing checks must stay.

The comment over FilledClickedAndPlayed says that Space "plays a minute from the pointer at most and stops again". The file behind that test comes from toneFile, which writes 10 * 8000 samples at 8000 Hz, so it lasts 10 seconds. The pointer is moved to 4 s, Space is pressed, and the test expects about 6 * 8000 samples. That checks that playing runs to the end of the file, but a limit of 60 seconds plays no part in it.

With the present lines, the expected size is about 48000 samples, or 96000 bytes, whether the page limits the stretch to a minute or not. If the limit were lost, or grew to ten minutes, this test would still pass. The page declares PlaySeconds as 60, so the promise is deliberate and deserves a check that can fail.

A second weakness sits in the same place. The stand-in for Play keeps pairs of size and WAVEFORMATEX, but the check reads only the size and divides it by 2.0. The comment there says "Mono 16-bit", yet nothing compares the recorded format with that. The right bytes played at the wrong rate would go unnoticed.

The first thing needed is a longer file. Lengthening the tone in toneFile would be the smallest step, but the other checks rely on its length: the view's Max is compared with 10, and the click and read-out positions assume that scale. I therefore leave the tone at 10 seconds and move the WAV writing into a helper, monoFile, which takes the length and a function giving each sample. toneFile then calls it with the same formula as before.

A long tone would still be a poor witness. When the limit applies, the size is 60 seconds wherever playing begins, so a page that always started at the beginning of the file would pass a check on size alone. The samples have to say where they come from. clockFile does this: each sample is 100 times the second it lies in, so the first and last samples played name the two ends of the stretch. For 90 seconds the largest value is 8900, which fits easily in 16 bits.

To read those values, the stand-in for the output must keep the samples and not only their size. Both tests need the same three replacements for Play, Playing and StopPlaying, so I put them in one struct, Player. Each play keeps its format and a copy of its samples. The copy matters because the module reuses its play buffer, so a pointer kept from one play would probably show the data of the next.

Player is built after the form and is therefore destroyed before it. The present lambdas have the same order: they capture locals that go away while the window still holds the functions. Since the form may well ask on its way down whether something is playing, the destructor of Player puts inert functions in place of its own. That costs a few lines and leaves no callback pointing at a dead object.

The new test opens a 90 second file and goes through four pointer positions. All of them lie in the middle of a second, for a practical reason: pointAt truncates to a whole pixel, and one pixel of a 90 second view stands for a noticeable fraction of a second. Starting at 10.5 s rather than 10 s keeps a small error on the near side of a step, so the first sample can be compared exactly.

At 10.5 s there are 79.5 seconds left. Without a limit, Space would hand over about 636000 samples; with it, the test expects 480000 samples, which is 60 seconds or 960000 bytes. The first sample must be 1000 and the last 7000. A page that ignored the pointer and played the first minute would give 0 and 5900, which has the right length but fails both of those checks.

Two positions lie on either side of the point where the limit stops mattering, which is 30 s in this file. From 29.5 s, 60.5 seconds are left, so a full minute plays and ends within second 89. From 31.5 s only 58.5 seconds are left, and playing runs to the end of the file. The last position, 80.5 s, leaves 9.5 seconds and covers the short remainder well away from the limit.

The lengths are compared with a tolerance of two pixels, computed from the plot's width rather than written as a constant, because the width depends on the font and the style. A tolerance alone would let a play run slightly over a minute, so a separate check says that the length is never above PlaySeconds. The expected 60 stays a literal in the table, so that changing the constant makes the test speak up.

After each play, Space is pressed again. The test then expects that nothing is sounding and that no second play was made, which lets the next position start from silence. The record of plays is cleared at the start of each round, so a Space that plays nothing cannot be hidden by the result of the round before. At the end there must have been exactly one stop for each position.

In FilledClickedAndPlayed, the existing checks remain with the same figures: one play, about 6 * 8000 samples within the same tolerance, one stop, and no further play. Added to them are the rate of 8000, one channel and 16 bits. I convert those fields to int first, because WAVEFORMATEX is packed and the test macros take their arguments by reference. The comment over this test no longer claims the minute, since the new test now guards it.

One assumption remains. Comparing the first and last samples exactly relies on the page passing the file's samples on unaltered, without a fade at either end. The module's header calls its play buffers the samples of the last stretch played, so this probably holds, and a fade added later would be a change worth noticing. I do not test Space with the pointer off the plot, because what the page does then is a separate question from the length of play.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 using namespace duv;
 using namespace duv::test;
@@ -38,13 +42,27 @@
   ~Window() { SetWaveMessageHandler(nullptr); }
 };
 
-// 10 s at 8000 Hz, mono: a 1 kHz tone.
+// A file of some seconds at 8000 Hz, 16-bit mono, its samples sample(i).
+QString monoFile(const QString& name, int seconds, const std::function<int(int)>& sample)
+{
+  QByteArray data;
+  for (int i = 0; i < seconds * 8000; ++i)
+    data += le16(sample(i));
+  return writeTemp(name, WavBuilder().fmt(1, 8000, 16).chunk("data", data).finish());
+}
+
+// 10 s of a 1 kHz tone.
 QString toneFile(const QString& name)
 {
-  QByteArray data;
-  for (int i = 0; i < 10 * 8000; ++i)
-    data += le16(int(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * i / 8000))));
-  return writeTemp(name, WavBuilder().fmt(1, 8000, 16).chunk("data", data).finish());
+  return monoFile(name, 10, [](int i) {
+    return int(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * i / 8000)));
+  });
+}
+
+// A file that tells its time: a sample is 100 times the second it lies in.
+QString clockFile(const QString& name, int seconds)
+{
+  return monoFile(name, seconds, [](int i) { return i / 8000 * 100; });
 }
 
 QPoint pointAt(const TFileSpectroView& v, double seconds)
@@ -54,11 +72,46 @@
   return {p.left() + int((seconds - t.Min) / (t.Max - t.Min) * p.width()), p.center().y()};
 }
 
+// Stands in for the output device: keeps the 16-bit samples it is given, and
+// sounds until it is stopped.
+struct Player
+{
+  struct TPlay
+  {
+    WAVEFORMATEX Format;
+    std::vector<std::int16_t> Samples;
+    double Seconds() const { return double(Samples.size()) / Format.nSamplesPerSec; }
+  };
+  explicit Player(TSAWaveFile& file) : File(file)
+  {
+    File.Play = [this](WAVEFORMATEX f, const void* data, std::uint32_t size, bool) {
+      const auto* s = static_cast<const std::int16_t*>(data);
+      Plays.push_back({f, {s, s + size / 2}});
+      Sounding = true;
+    };
+    File.Playing = [this] { return Sounding; };
+    File.StopPlaying = [this] { ++Stops, Sounding = false; };
+  }
+  // The window outlives the player and must not call into it any more.
+  ~Player()
+  {
+    File.Play = [](WAVEFORMATEX, const void*, std::uint32_t, bool) {};
+    File.Playing = [] { return false; };
+    File.StopPlaying = [] {};
+  }
+  Player(const Player&) = delete;
+
+  TSAWaveFile& File;
+  std::vector<TPlay> Plays;
+  bool Sounding = false;
+  int Stops = 0;
+};
+
 } // namespace
 
 // Guards the view's place in the window: the file opened fills it whole,
 // a click moves the stretch that "Analyze" and "Play Sample" use and the
-// view marks it, Space plays a minute from the pointer at most and stops
+// view marks it, Space plays from the pointer to the file's end and stops
 // again, and a FLAC file fills it as a WAV file does.
 TEST(WholeFile, FilledClickedAndPlayed)
 {
@@ -67,16 +120,7 @@
   form.resize(900, 650);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  TSAWaveFile& file = form.WaveFilePage().WaveFile();
-  std::vector<std::pair<std::uint32_t, WAVEFORMATEX>> plays;
-  bool playing = false;
-  int stops = 0;
-  file.Play = [&](WAVEFORMATEX f, const void*, std::uint32_t size, bool) {
-    plays.push_back({size, f});
-    playing = true;
-  };
-  file.Playing = [&] { return playing; };
-  file.StopPlaying = [&] { ++stops, playing = false; };
+  Player player(form.WaveFilePage().WaveFile());
 
   QTabWidget& views = Find<QTabWidget>(form, "Analysis");
   views.setCurrentWidget(&form.WholeFilePage());
@@ -96,12 +140,16 @@
 
   QTest::mouseMove(&view, pointAt(view, 4));
   QTest::keyClick(&view, Qt::Key_Space);
-  ASSERT_EQ(plays.size(), 1u);
-  // Mono 16-bit from 4 s to the end: 6 s of samples.
-  EXPECT_NEAR(plays[0].first / 2.0, 6 * 8000, 8000 * 0.05);
+  ASSERT_EQ(player.Plays.size(), 1u);
+  const Player::TPlay& play = player.Plays[0];
+  EXPECT_EQ(int(play.Format.nSamplesPerSec), 8000);
+  EXPECT_EQ(int(play.Format.nChannels), 1);
+  EXPECT_EQ(int(play.Format.wBitsPerSample), 16);
+  // From 4 s to the end: 6 s of samples.
+  EXPECT_NEAR(double(play.Samples.size()), 6 * 8000, 8000 * 0.05);
   QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(plays.size(), 1u);
+  EXPECT_EQ(player.Stops, 1);
+  EXPECT_EQ(player.Plays.size(), 1u);
 
   // The read-outs under the pointer.
   QTest::mouseMove(&view, pointAt(view, 5));
@@ -125,6 +173,51 @@
   EXPECT_NEAR(r.Frequency, 1000, 20);
 }
 
+// Guards how far Space plays: a minute from the pointer and no longer, and
+// to the end of the file where less than a minute is left.
+TEST(WholeFile, PlaysAMinuteAtMost)
+{
+  Window quiet;
+  TForm1 form;
+  form.resize(900, 650);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Player player(form.WaveFilePage().WaveFile());
+  Find<QTabWidget>(form, "Analysis").setCurrentWidget(&form.WholeFilePage());
+  auto& view = Find<TFileSpectroView>(form, "Whole File");
+  form.OpenWaveFile(clockFile("long.wav", 90));
+  ASSERT_EQ(view.TimeView().Max, 90);
+
+  // The pointer's time, how long plays from there, and the seconds of the
+  // file that the first and the last sample lie in. The times are amid a
+  // second, so that the pointer's whole pixels do not matter.
+  struct Case
+  {
+    double From, Length;
+    int First, Last;
+  };
+  const Case cases[] = {{10.5, 60, 10, 70}, {29.5, 60, 29, 89}, {31.5, 58.5, 31, 89},
+                        {80.5, 9.5, 80, 89}};
+  const double twoPixels = 2 * 90.0 / view.PlotRect().width();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.From);
+    player.Plays.clear();
+    QTest::mouseMove(&view, pointAt(view, c.From));
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_EQ(player.Plays.size(), 1u);
+    const Player::TPlay& play = player.Plays[0];
+    ASSERT_FALSE(play.Samples.empty());
+    EXPECT_NEAR(play.Seconds(), c.Length, twoPixels);
+    EXPECT_LE(play.Seconds(), TWholeFilePage::PlaySeconds);
+    EXPECT_EQ(play.Samples.front(), 100 * c.First);
+    EXPECT_EQ(play.Samples.back(), 100 * c.Last);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(player.Sounding);
+    EXPECT_EQ(player.Plays.size(), 1u);
+  }
+  EXPECT_EQ(player.Stops, int(std::size(cases)));
+}
+
 // Guards "Save Image...": the picture is written at the size asked for,
 // what is shown drawn in full, and a cancelled question writes nothing.
 TEST(WholeFile, SaveImage)
